The dialog key tests can mislead when the dialog itself goes wrong. If it cannot be created, `CommandsWhile` calls `pop_back` on an empty vector and discards the dialog's result, instead of failing with a clear message. The disabled default button test also passes when no key reaches the dialog. A dialog that does not run should be a plain failure, and that test should prove its keys arrive.

`CommandsWhile` records each `WM_COMMAND`, including the `IDCLOSE` that the helper posts itself, and then calls `commands.pop_back()` to drop that last entry. This only works if the dialog really ran and received `IDCLOSE`. According to its header, `DialogBoxIndirect` returns -1 when the dialog or one of its controls cannot be made. In that case the dialog procedure may never see a command, so `commands` is empty and `pop_back` is undefined behaviour. The -1 that would explain the problem is the return value of `ShowWhile`, which the helper ignores. The comment above the helper is also wrong: it speaks of a posted `WM_CLOSE` that arrives as Cancel, while the code posts `WM_COMMAND` with `IDCLOSE`.

Guarding `pop_back` with an `empty()` check would remove the undefined behaviour, but it would hide the failure: an empty list would look like a dialog in which nothing was clicked. I prefer not to record `IDCLOSE` at all, so nothing has to be taken off afterwards. I also end the dialog with `IDCLOSE` as its result and expect that value back. The present result of 0 is never compared with anything, whereas 8 can be told apart from both 0 and -1. On the person's thread I assert that `FindWindow` found a dialog before any keys are pressed. `ASSERT_NE` fits there because that lambda returns nothing.

For a dialog that receives Enter and then Escape, the recorded values today are OK, Cancel and 8, and `pop_back` leaves OK and Cancel. With the new lines only OK and Cancel are ever recorded, so callers get the same vector. For a dialog that cannot be created, the present lines call `pop_back` on an empty vector. The new lines report a null dialog and a result of -1 where 8 is expected, and return an empty vector safely.

`ADisabledDefaultButtonIsNotClicked` has a related weakness, because its one check is that no command arrived. If the dialog runs but Enter never reaches it, `commands` holds only the closing 8, the helper removes it, and the test passes without having tested anything. Checking the dialog's result does not catch this, since the dialog still ends normally. The test needs a positive sign within the same dialog.

I therefore press Enter while OK is disabled, then Escape, then enable OK and press Enter again. The expected commands are Cancel followed by OK. The order matters: if the disabled button were clicked, OK would come first and there would be three commands, and if keys were lost, there would be fewer than two. Enter falls back to `IDOK` when no default is set, as the dialog header describes, so the final Enter should click OK. Escape does not end the dialog, because the helper's procedure answers `TRUE` and calls `EndDialog` only for `IDCLOSE`.

@@ -15,30 +15,35 @@
 
 class DialogKeysTest : public testing::DialogTest {
  protected:
-  // Runs the OK/Cancel dialog, recording its commands; ends on the person's
-  // last action (a posted WM_CLOSE, which the dialog gets as Cancel).
+  // Runs the dialog, recording the commands the person causes. A posted
+  // IDCLOSE command, which is not recorded, ends it after the person's last
+  // action; a dialog that does not run until then fails the test.
   std::vector<WPARAM> CommandsWhile(const DialogTemplate& dialog_template,
                                     std::function<void(HWND)> person,
                                     std::function<void(HWND)> init = nullptr) {
     std::vector<WPARAM> commands;
-    ShowWhile(
+    const INT_PTR result = ShowWhile(
         [&] {
           return DialogBoxIndirect(
               nullptr, &dialog_template, main_,
               [&](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
                 if (message == WM_INITDIALOG && init) init(dialog);
                 if (message != WM_COMMAND) return FALSE;
-                commands.push_back(wparam);
-                if (LOWORD(wparam) == IDCLOSE) EndDialog(dialog, 0);
+                if (LOWORD(wparam) == IDCLOSE) {
+                  EndDialog(dialog, IDCLOSE);
+                } else {
+                  commands.push_back(wparam);
+                }
                 return TRUE;
               });
         },
         [&] {
           HWND dialog = FindWindow(WC_DIALOG, std::nullopt);
+          ASSERT_NE(dialog, nullptr) << "no dialog to press keys in";
           person(dialog);
           PostMessage(dialog, WM_COMMAND, IDCLOSE, 0);
         });
-    commands.pop_back();
+    EXPECT_EQ(result, IDCLOSE) << "the dialog did not run until it was closed";
     return commands;
   }
   static constexpr WORD IDCLOSE = 8;
@@ -113,8 +118,14 @@
   const auto commands = CommandsWhile(OkCancelTemplate(), [](HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     Press(VK_RETURN);
-  });
-  EXPECT_TRUE(commands.empty());
+    Press(VK_ESCAPE);
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    Press(VK_RETURN);
+  });
+  // Only the Enter after the Escape clicks OK; the keys do reach the dialog.
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(LOWORD(commands[0]), IDCANCEL);
+  EXPECT_EQ(LOWORD(commands[1]), IDOK);
 }
 
 TEST_F(DialogKeysTest, TabWalksTheTabStopsAndSkipsDisabledOnes) {
